The placement tests judge most attach outcomes by the manager's trace lines. When such a check fails, it usually reports only that a condition was false, and the developer cannot see what the manager actually traced. Several checks also read the last trace line without first making sure that there is one. A failed trace check in the placement tests should say which text it looked for and show the lines recorded since the last clear. A missing last line should be an ordinary failure. What the tests accept must stay the same.

The placement tests collect the manager's trace lines in a vector called traces and judge attach, hide and focus steps by the beginning or the end of those lines. The lines carry the useful information, such as reason=windowNil or phase=steady. However, most of the checks boil down to a plain bool before GoogleTest sees them. A failure therefore prints the source expression, "Actual: false" and "Expected: true", and nothing about the lines themselves.

One check already shows the need. The attachCompleted check streams traces.back().toStdString() after the expectation, so its author wanted to see the line. The checks for windowNil, tinyBounds, attachVerificationPassed and attachRepaired do not do this, and neither do the any_of searches for phase=steady and phase=verified. Even the attachCompleted check shows only the last line, although the line that explains a wrong outcome may well be an earlier one.

There is a second weakness in the same expressions. Calling back() on an empty vector is undefined behaviour. The attachRepaired check makes this reachable on a failing run, because the list is cleared, attachTerminal is called, and the only check on the trace in between is an EXPECT, which does not stop the test. If the manager traced nothing there, the test would read a line that does not exist, and the developer might get a crash in place of a failed check.

I could stream the list after each expectation, but then each new check has to remember to do it, and the empty list would still need its own guard. GoogleTest offers something better for this: a predicate can return ::testing::AssertionResult, which carries a message along with the answer. If traced returns that type, its callers under EXPECT_TRUE and EXPECT_FALSE need no new text at the call. The EXPECT_FALSE on focusWhenShown benefits as well, since the negation of an AssertionResult keeps its message. For that reason the message is built for a match as well as for a miss.

The tests need four questions answered: does any line start with a text, does any line end with it, does the last line start with it, and does the last line end with it. I give each question its own small predicate next to traced, and let them share one function that words the answer. The two predicates for the last line test for an empty list before they touch back(). With them in place, the tests need no hand-written any_of over the trace.

Take the never-shown container, and suppose that the manager refused it for its size, so that the last line ends in reason=tinyBounds. Today the windowNil check fails with the expression and "Actual: false", and the reason it did find stays hidden. With the new predicate the message reads: last line ending in "reason=windowNil" not found; trace lines: and then each recorded line on its own row. The wrong reason is readable straight away, without a debugger or a temporary print.

Now take the attach with inset 30, and suppose that nothing is traced after the clear. Today traced answers false for attachInvariantFailed, and the next check on the trace calls back() on the empty vector. With the new predicate that second check is simply false, and its message is: last line starting with "attachRepaired" not found; no trace lines. Both checks fail in the ordinary way, and the test continues to its remaining checks.

The phase=steady check deserves a closer look, because I simplify it. It asks whether the front line ends in phase=steady or whether any line does. The search runs over the whole vector, front included, so the first half of the condition can never change the answer. A single search for the ending accepts exactly the same lists. The ASSERT_GE on the size stays, so the requirement of at least two lines is untouched.

The floating session test is the reverse case, because it expects no line at all. There I keep traces.empty() as the condition and stream the recorded lines after it. If a pane's attach ever does leave a trace, the failure names it. For this the text of the list needs a function of its own, which the shared wording function also uses. It says "no trace lines" for an empty list, so that an empty message is not mistaken for missing output.

One caller of traced is not an expectation: the last focus check polls it from a lambda handed to waitUntil. The type that waitUntil expects from its callable is probably bool, and I would rather not depend on how it treats an AssertionResult. The lambda therefore converts the answer to bool explicitly. That conversion loses the message, so the expectation around the wait streams the trace lines. They are read after the wait has ended, and the output shows the list as it stood when the time ran out.

The comment above traced also needs attention. It sends tests that care about order to the front or back of the list, which no longer describes how they should do it. I reword it so that it covers both searches that match anywhere, and points to the predicates for the last line when order matters. The comment on the latter says that an empty list is a failed check, as this is the property most easily lost if someone later shortens them.

Nothing here changes which lists pass, since the prefixes and suffixes are kept character for character and the comparisons are the same startsWith and endsWith calls. I see no need for a separate test of the predicates: the placement tests use all four of them, and a fault in the matching would show up there. What remains worth checking by hand is the wording, by changing one expected text for a moment and reading the failure that results.

@@ -296,11 +296,47 @@
         view = manager->terminalView(s.id);
         return view;
     }
-    // Matches by prefix anywhere since the last clear and says nothing about order; tests that
-    // care about order look at the front or back of the list.
-    bool traced(const QString &start) const
-    {
-        return std::any_of(traces.begin(), traces.end(), [&](const QString &l) { return l.startsWith(start); });
+    // The trace lines since the last clear, each on a row of its own, for the message of a check.
+    std::string traceText() const
+    {
+        if (traces.empty()) {
+            return "no trace lines";
+        }
+        std::string text = "trace lines:";
+        for (const QString &line : traces) {
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+    // The answer of a trace check, with what was looked for and the lines it was looked for in. A
+    // match carries the message too, since EXPECT_FALSE prints it.
+    ::testing::AssertionResult traceAnswer(bool found, const char *what, const QString &text) const
+    {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << what << " \"" << text.toStdString() << "\"" << (found ? " found; " : " not found; ") << traceText();
+    }
+    // These two match anywhere since the last clear and say nothing about order; tests that care
+    // about order ask for the last line below.
+    ::testing::AssertionResult traced(const QString &start) const
+    {
+        const bool found =
+            std::any_of(traces.begin(), traces.end(), [&](const QString &l) { return l.startsWith(start); });
+        return traceAnswer(found, "line starting with", start);
+    }
+    ::testing::AssertionResult tracedEnding(const QString &end) const
+    {
+        const bool found =
+            std::any_of(traces.begin(), traces.end(), [&](const QString &l) { return l.endsWith(end); });
+        return traceAnswer(found, "line ending in", end);
+    }
+    // With no line at all these are failed checks like any other.
+    ::testing::AssertionResult lastTraceStarts(const QString &start) const
+    {
+        return traceAnswer(!traces.empty() && traces.back().startsWith(start), "last line starting with", start);
+    }
+    ::testing::AssertionResult lastTraceEnds(const QString &end) const
+    {
+        return traceAnswer(!traces.empty() && traces.back().endsWith(end), "last line ending in", end);
     }
     AgentSession s;
     ManagedTerminalView *view = nullptr;
@@ -315,14 +351,14 @@
     hidden->resize(400, 300);
     EXPECT_EQ(attach(hidden), nullptr);
     EXPECT_TRUE(traced(QStringLiteral("attachBlocked session=")));
-    EXPECT_TRUE(traces.back().endsWith(QLatin1String("reason=windowNil")));
+    EXPECT_TRUE(lastTraceEnds(QStringLiteral("reason=windowNil")));
     EXPECT_TRUE(hidden->findChildren<QWidget *>().isEmpty());
     delete hidden;
 
     // Shown this time, but one pixel wide, which moves the refusal on to the bounds check.
     QWidget *tiny = shownContainer(1, 200);
     EXPECT_EQ(attach(tiny), nullptr);
-    EXPECT_TRUE(traces.back().endsWith(QLatin1String("reason=tinyBounds")));
+    EXPECT_TRUE(lastTraceEnds(QStringLiteral("reason=tinyBounds")));
     EXPECT_FALSE(manager->visibleSessions().contains(s.id));
 }
 
@@ -331,7 +367,7 @@
     QWidget *pane = shownContainer(500, 300);
     auto *leftover = new QWidget(pane);
     ASSERT_NE(attach(pane, 12), nullptr);
-    EXPECT_TRUE(traces.back().startsWith(QLatin1String("attachCompleted"))) << traces.back().toStdString();
+    EXPECT_TRUE(lastTraceStarts(QStringLiteral("attachCompleted")));
     EXPECT_EQ(view->parentWidget(), pane);
     // The inset is taken from the left edge only: x is 12, the width 500 - 12 = 488, and the
     // height stays at the full 300.
@@ -345,10 +381,8 @@
     EXPECT_TRUE(traced(QStringLiteral("attachSizeSync")));
     // A repeat attach of a view already in place is traced as steady. After a hide, the same call
     // is traced as verified instead, as a later test shows.
-    EXPECT_TRUE(traces.front().endsWith(QLatin1String("phase=steady")) ||
-                std::any_of(traces.begin(), traces.end(),
-                            [](const QString &l) { return l.endsWith(QLatin1String("phase=steady")); }));
-    EXPECT_TRUE(traces.back().startsWith(QLatin1String("attachVerificationPassed")));
+    EXPECT_TRUE(tracedEnding(QStringLiteral("phase=steady")));
+    EXPECT_TRUE(lastTraceStarts(QStringLiteral("attachVerificationPassed")));
 
     // Another inset is repaired in place.
     traces.clear();
@@ -356,7 +390,7 @@
     // corrected without making a new view.
     manager->attachTerminal(s.id, pane, 30);
     EXPECT_TRUE(traced(QStringLiteral("attachInvariantFailed")));
-    EXPECT_TRUE(traces.back().startsWith(QLatin1String("attachRepaired")));
+    EXPECT_TRUE(lastTraceStarts(QStringLiteral("attachRepaired")));
     EXPECT_TRUE(manager->isTerminalAttached(s.id, pane, 30));
     EXPECT_EQ(manager->terminalView(s.id), view) << "the container keeps its view";
 }
@@ -420,8 +454,7 @@
     EXPECT_EQ(view->parentWidget(), pane);
     traces.clear();
     manager->attachTerminal(s.id, pane, 0);
-    EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
-                            [](const QString &l) { return l.endsWith(QLatin1String("phase=verified")); }));
+    EXPECT_TRUE(tracedEnding(QStringLiteral("phase=verified")));
     EXPECT_TRUE(manager->visibleSessions().contains(s.id));
 }
 
@@ -442,7 +475,7 @@
     manager->attachTerminal(s.id, other.get(), 0);
     EXPECT_EQ(manager->terminalView(s.id), view);
     EXPECT_EQ(view->parentWidget(), floating);
-    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(traces.empty()) << traceText();
 }
 
 struct ParkCase {
@@ -518,7 +551,8 @@
     manager->requestFocusWhenShown(s.id);
     clock = clock.addMSecs(4900);
     manager->attachTerminal(s.id, pane, 0);
-    EXPECT_TRUE(waitUntil([&] { return traced(QStringLiteral("focusWhenShown")); }));
+    // The wait wants a plain bool, which carries no message, so the lines are added here.
+    EXPECT_TRUE(waitUntil([&] { return bool(traced(QStringLiteral("focusWhenShown"))); })) << traceText();
 }
 
 // The coordinator's size reports: dropped for a moment after an attach and when they repeat.
